The tests for building ENSDF cards check column placement, line wrapping, comment cards and continuation cards at a few hand-picked lengths. A mistake by one column at any length in between would pass unnoticed, and so would a character lost where a text is cut.

Extend these tests so that they cover ranges of spans, line widths, label lengths, first-word lengths and item sizes, and a comment long enough for the continuation character to start over. Across those ranges they should check columns 1-9, the 80-column limit and the survival of the text. The program itself stays unchanged.

The functions under test turn text into cards of at most 80 columns, and most of what can go wrong in them depends on a length. Today the checks sample those lengths. The overlong label test compares exact cards for a run of 70 letters, and the test with many cards looks at column 6 of five of its twelve cards. Each sample is exact, but the neighbouring lengths are free to be wrong.

The continuation sequence shows the weakness most plainly. The present lines collect the characters for n from 1 to 61 in `seen` and then only ask that `seen.find('1')` is `npos`. If '5' and '6' changed places in that string, the result would still be `npos`. The new check compares the whole string with "234567890" followed by the capital and the small letters, so the swap fails at once. A loop up to 183 then requires the same 61 characters three times over.

I want two kinds of expectation over the ranges. Where the layout rule is simple, the test should compute the exact cards. Where the layout depends on markup or on how a long piece is cut, the test should state only what holds in any case: columns 1-9 are right, the card is not too long, and no character has gone missing. Without this distinction I would be guessing at cuts that the header does not promise.

For the exact kind I use one small function, `packed`. It puts pieces on a line, joined by a separator, for as long as they fit, and it takes a separate width for the first line. Words in a line and items on a continuation card follow the same rule and differ only in the separator, a blank or '$'. One function for both keeps the rule short enough to verify by reading.

The alternative is to grow the existing tables of literal cases. They are good for odd inputs, and I leave their rows as they are. A table with a row for each pair of item sizes, however, would be unreadable, and choosing a few more rows would repeat the present problem. A random generator is no better here, because the ranges are small enough to run through completely and a failure should name the same length every time.

For the second kind, `expectCommentCards` checks a list of comment cards. It compares columns 1-9 with the nucid, the continuation character, the marker and the record type, and it limits the size to `kCardWidth`. `Card::text` leaves out trailing blanks, so a card with an empty text can be shorter than nine columns. The `head` function therefore pads the start to nine columns before the comparison.

The same function compares the text after removing blanks on both sides. A break between words consumes a blank, and a line that is cut just after a blank may lose that blank at the end of its card. Comparing with blanks included would make the test depend on those details. Comparing without them still detects any lost, doubled or reordered character.

For `Card::put` I run through each span from column 10 to column 80 on a card that holds only the nucid. Take the span 22 to 29 as an example. Nine characters are refused and the text stays " 60NI", while eight are accepted and stand after sixteen blanks. The refused call comes first on the same card, so a partial write before the refusal would show up too.

Placement next to a taken column needs its own loop. With columns 10 to 21 filled, a value of one to seven characters in the span 22 to 29 moves one column to the right, and a value of eight stays where it is because it needs the whole span. Seven is the interesting width, since the moved value then ends exactly in column 29.

For wrapping, the plain words are at most five letters long, and both widths run from 5 to 30 independently. That catches a mix-up of `firstWidth` and `otherWidth`, which equal widths would hide. Texts with braces, bars and doubled blanks get only the limit on line length and the comparison without blanks, because where they break depends on rules that a simple packing does not model.

For comment cards, label lengths from 1 to 60 shift the text through the first card, and the words must still fill all the cards. The first word is a single letter and is attached to the '$', so 60 letters, '$' and that word take 62 of the 71 columns. Longer labels, up to 141, get the general check only. The loop that limits each card to 80 columns moves into `expectCommentCards` with the same limit, so that check is not lost. Indented texts also get only the general check, because I do not want to fix here the exact length at which the ten blanks give way.

A ruler that follows a leading blank has three outcomes, and the test now covers lengths 1 to 141. At 70 signs the blank and the ruler fill the 71 text columns of the first card. At 71 signs the first card is just " 60NI dL" and the ruler is whole on the second. At 72 signs the ruler is cut, with 70 signs on the first card and two on the second. Two neighbouring lengths thus produce quite different cards, which is why both sides of the boundary need to be covered.

For continuation cards I take pairs of items with sizes from 3 to 150. The present check on `mixed` covers a long item followed by "A=1" and compares the last card. With sizes 35 and 35, the two items and their '$' make 71 and share a card. With 35 and 36 they would need 72, so the new test requires two cards. When an item is longer than 71, the test checks only the card starts, the sizes and the characters apart from '$', since the header does not say whether a long item begins on a fresh card.

The long comment has 130 full cards, so column 6 passes the end of the sequence twice. The card at index 61 must carry 'z' and the one at index 62 must carry '2' again. I expect `commentCards` to take the character from `continuationChar` throughout, which is probably so, as the header describes that function in terms of continuation cards. The pair loops are the most expensive part at about 22,000 calls, which should still be cheap for strings this short.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ensdf/CardWriter.h"
@@ -8,6 +9,61 @@
 
 namespace ensdf {
 namespace {
+
+// The characters of text that are not in `dropped`, in their order.
+std::string without(std::string_view text, std::string_view dropped) {
+    std::string kept;
+    for (const char c : text)
+        if (dropped.find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+}
+
+// Columns 1-9 of a card, with the trailing blanks that its text leaves out.
+std::string head(const std::string& card) {
+    std::string columns = card.substr(0, 9);
+    columns.resize(9, ' ');
+    return columns;
+}
+
+// Columns 10-80 of each card.
+std::vector<std::string> bodies(const std::vector<std::string>& cards) {
+    std::vector<std::string> texts;
+    for (const std::string& card : cards) texts.push_back(card.size() > 9 ? card.substr(9) : std::string());
+    return texts;
+}
+
+// The plain filling rule for pieces that each fit on a line: a line takes them while they fit.
+std::vector<std::string> packed(const std::vector<std::string>& pieces, char separator, std::size_t first,
+                                std::size_t other) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        const std::size_t width = lines.size() > 1 ? other : first;
+        if (!lines.empty() && lines.back().size() + 1 + piece.size() <= width)
+            lines.back() += separator + piece;
+        else
+            lines.push_back(piece);
+    }
+    return lines;
+}
+
+// What holds for comment cards wherever the text breaks: columns 1-9, the card width, and every
+// character of content (labels, '$' and text) but the blanks.
+void expectCommentCards(const std::vector<std::string>& cards, const std::string& nucid, char marker,
+                        char recordType, const std::string& content) {
+    ASSERT_FALSE(cards.empty());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const char column6 = i == 0 ? ' ' : continuationChar(i);
+        EXPECT_EQ(head(cards[i]), nucid + column6 + marker + recordType + ' ') << i;
+        EXPECT_LE(cards[i].size(), kCardWidth) << i;
+    }
+    EXPECT_EQ(without(joined(bodies(cards)), " "), without(content, " "));
+}
 
 TEST(StringHelpers, UpperAndTrim) {
     EXPECT_EQ(toUpper("60co b-"), "60CO B-");
@@ -57,6 +113,8 @@
     std::string seen;
     for (std::uint64_t n = 1; n <= 61; ++n) seen += continuationChar(n);
     EXPECT_EQ(seen.find('1'), std::string::npos);
+    EXPECT_EQ(seen, "234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (std::uint64_t n = 1; n <= 183; ++n) EXPECT_EQ(continuationChar(n), seen[(n - 1) % 61]) << n;
 }
 
 TEST(CardPut, FixedColumnsAndPlacement) {
@@ -101,6 +159,33 @@
     Card last(" 60NI");
     EXPECT_TRUE(last.put(80, 80, "Q"));
     EXPECT_EQ(last.text().size(), 80u);
+}
+
+// A value as wide as its span is taken as it stands; one character more leaves the card alone.
+TEST(CardPut, EverySpanFromColumnTen) {
+    for (int first = 10; first <= 80; ++first) {
+        for (int last = first; last <= 80; ++last) {
+            SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last));
+            const std::string value(static_cast<std::size_t>(last - first + 1), 'v');
+            const std::string blanks(static_cast<std::size_t>(first - 6), ' ');
+            Card card(" 60NI");
+            EXPECT_FALSE(card.put(first, last, value + "v"));
+            EXPECT_EQ(card.text(), " 60NI");
+            EXPECT_TRUE(card.put(first, last, value));
+            EXPECT_EQ(card.text(), " 60NI" + blanks + value);
+        }
+    }
+}
+
+TEST(CardPut, EveryWidthNextToATakenColumn) {
+    for (std::size_t width = 1; width <= 8; ++width) {
+        const std::string value(width, 'v');
+        const std::string gap = width < 8 ? " " : "";  // only a full span leaves no room to shift
+        Card card(" 60NI", ' ', ' ', 'G');
+        EXPECT_TRUE(card.put(10, 21, "123456789012"));
+        EXPECT_TRUE(card.put(22, 29, value));
+        EXPECT_EQ(card.text(), " 60NI  G 123456789012" + gap + value) << width;
+    }
 }
 
 TEST(WrapText, Lines) {
@@ -136,6 +221,28 @@
     for (const auto& c : cases) EXPECT_EQ(wrapText(c.text, c.first, c.other), c.lines) << c.text;
 }
 
+TEST(WrapText, PlainWordsFillLinesOfEveryWidth) {
+    const std::vector<std::string> words = {"one", "two", "three", "four", "a", "b", "seven", "eight", "ten"};
+    const std::string text = packed(words, ' ', 100, 100).front();
+    for (std::size_t first = 5; first <= 30; ++first)
+        for (std::size_t other = 5; other <= 30; ++other)
+            EXPECT_EQ(wrapText(text, first, other), packed(words, ' ', first, other)) << first << "/" << other;
+}
+
+// Where markup breaks depends on the width; that it fits and stays complete does not.
+TEST(WrapText, MarkupStaysCompleteAtEveryWidth) {
+    const std::vector<std::string> texts = {
+        "aa {+b c} dddd", "aa{+b c d e}x yy", "|a bc |b de", "ab| cd ef", "ab  cd  ef", "a{+b c d", "Q{++) v {I8} w",
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t width = 5; width <= 20; ++width) {
+            const auto lines = wrapText(text, width, width);
+            for (const std::string& line : lines) EXPECT_LE(line.size(), width) << text;
+            EXPECT_EQ(without(joined(lines), " "), without(text, " ")) << width;
+        }
+    }
+}
+
 TEST(CommentCards, LabelsIndentAndContinuations) {
     EXPECT_EQ(commentCards(" 60NI", 'c', 'L', "E", false, ""), (std::vector<std::string>{" 60NI cL E$"}));
     EXPECT_EQ(commentCards(" 60NI", 'c', ' ', "", false, "text"), (std::vector<std::string>{" 60NI c  text"}));
@@ -157,7 +264,29 @@
     EXPECT_EQ(cards[0], " 60NI tL E$word0 word1 word2 word3 word4 word5 word6 word7 word8 word9 word0");
     EXPECT_EQ(cards[1].substr(0, 10), " 60NI2tL w");
     EXPECT_EQ(cards[2].substr(0, 10), " 60NI3tL w");
-    for (const auto& c : cards) EXPECT_LE(c.size(), 80u);
+    expectCommentCards(cards, " 60NI", 't', 'L', "E$" + words);
+
+    // with or without room for the ten blanks, the first word loses nothing
+    for (std::size_t length = 1; length <= 150; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length, 'x') + " end";
+        expectCommentCards(commentCards(" 60NI", 'c', 'L', "", true, text), " 60NI", 'c', 'L', text);
+    }
+}
+
+TEST(CommentCards, WordsFillTheCardsAfterLabelsOfEveryLength) {
+    std::vector<std::string> words;  // of 1 to 10 letters, the first of one
+    for (std::size_t i = 0; i < 40; ++i) words.emplace_back(1 + i * 7 % 10, static_cast<char>('a' + i % 26));
+    const std::string text = packed(words, ' ', 1000, 1000).front();
+    for (std::size_t length = 1; length <= 60; ++length) {
+        SCOPED_TRACE(length);
+        const std::string labels(length, 'E');
+        const auto cards = commentCards(" 60NI", 'c', 'L', labels, false, text);
+        expectCommentCards(cards, " 60NI", 'c', 'L', labels + "$" + text);
+        std::vector<std::string> pieces = words;
+        pieces.front() = labels + "$" + words.front();
+        EXPECT_EQ(bodies(cards), packed(pieces, ' ', kTextColumns, kTextColumns));
+    }
 }
 
 // A text that begins with a blank (read from an empty first card) whose first word fits only on a
@@ -181,6 +310,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(commentCards(" 60NI", 'd', 'L', "", c.indent, c.text), c.cards) << c.what;
+
+    // up to 70 signs on the first card, 71 whole on the second, more than that cut
+    for (std::size_t length = 1; length <= 141; ++length) {
+        const std::string signs(length, '=');
+        std::vector<std::string> expected = {" 60NI dL  " + signs.substr(0, 70)};
+        if (length == kTextColumns) expected = {" 60NI dL", " 60NI2dL " + signs};
+        if (length > kTextColumns) expected.push_back(" 60NI2dL " + signs.substr(70));
+        EXPECT_EQ(commentCards(" 60NI", 'd', 'L', "", false, " " + signs), expected) << length;
+    }
 }
 
 TEST(CommentCards, ManyCardsUseTheContinuationSequence) {
@@ -192,6 +330,14 @@
     EXPECT_EQ(cards[9][5], '0');
     EXPECT_EQ(cards[10][5], 'A');
     EXPECT_EQ(cards[11][5], 'B');
+
+    // after 'z' the sequence starts over at '2'
+    const std::string longText(71 * 130, 'x');
+    const auto many = commentCards(" 60NI", 'c', ' ', "", false, longText);
+    ASSERT_EQ(many.size(), 130u);
+    EXPECT_EQ(many[61][5], 'z');
+    EXPECT_EQ(many[62][5], '2');
+    expectCommentCards(many, " 60NI", 'c', ' ', longText);
 }
 
 TEST(CommentCards, OverlongLabelsAreKept) {
@@ -205,6 +351,11 @@
     ASSERT_EQ(full.size(), 2u);
     EXPECT_EQ(full[0], " 60NI cL " + std::string(70, 'E') + "$");
     EXPECT_EQ(full[1], " 60NI2cL text");
+    for (std::size_t length = 60; length <= 141; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'E');
+        expectCommentCards(commentCards(" 60NI", 'c', 'L', run, false, "text"), " 60NI", 'c', 'L', run + "$text");
+    }
 }
 
 TEST(ContinuationCardsTest, Packing) {
@@ -234,6 +385,25 @@
     // the rest of a long item is packed with the items after it
     const auto mixed = continuationCards(" 60NI", 'L', '2', {long150, "A=1"});
     EXPECT_EQ(mixed.back(), " 60NI2 L " + std::string(8, 'v') + "$A=1");
+}
+
+// Two items share a card when they fit with their '$'; cut or not, they stay complete and in order.
+TEST(ContinuationCardsTest, PairsOfEverySize) {
+    for (std::size_t a = 3; a <= 150; ++a) {
+        for (std::size_t b = 3; b <= 150; ++b) {
+            SCOPED_TRACE(std::to_string(a) + "+" + std::to_string(b));
+            const std::vector<std::string> items = {"A=" + std::string(a - 2, '4'), "B=" + std::string(b - 2, '7')};
+            const auto cards = continuationCards(" 60NI", 'L', '2', items);
+            for (const std::string& card : cards) {
+                EXPECT_EQ(head(card), " 60NI2 L ");
+                EXPECT_LE(card.size(), kCardWidth);
+            }
+            EXPECT_EQ(without(joined(bodies(cards)), "$"), joined(items));
+            if (a <= kTextColumns && b <= kTextColumns) {
+                EXPECT_EQ(bodies(cards), packed(items, '$', kTextColumns, kTextColumns));
+            }
+        }
+    }
 }
 
 TEST(DecimalsNeeded, FewestDecimals) {
